The finger and thumb creases on the pointing hand and the button seams on the options mouse each spell out the same translucent line-painting recipe, and the finger creases also repeat their slope arithmetic. State each only once, so the details are easy to adjust. The generated pictures must stay byte-identical.

Four calls paint the same kind of detail: the finger creases in the loop, the thumb crease after it, and the two walnut seams that mark the mouse buttons. Each one nests `sdf_segment` inside `canvas_fill` and wraps the colour in `paint_solid(with_alpha(...))`. Only the end points, half width, colour and alpha differ, yet those values are scattered through three levels of calls. The finger creases also compute `(x - 12) * 0.25f` twice, once for each end, so changing the slope means editing two identical expressions.

I will add a static helper, `canvas_line`, that takes the end points, half width, colour and alpha and makes that nested call. It fits the existing `canvas_` names and stays local, because the shared painting header does not need to grow for four calls. A helper that only combined `paint_solid` and `with_alpha` would be shorter, but it would leave the segment nesting in place. The wheel stays as it is, since it is an opaque box and not a line.

In the loop I name the slope term `drop` and add it to the two existing constants, 14.2 and 16.6. For the crease at x = 12.6, `drop` is about 0.15, so the line runs from about y = 14.35 to 16.75 both before and after. At x = 21.5, `drop` is 2.375 and the line runs from 16.575 to 18.975. I considered computing the lower end as the upper end plus 2.4, but that could round differently in float, and the generator is meant to give the same bytes from the same build.

The order of painting also has to stay the same, because these strokes are composited over what is already on the canvas. The integer coordinates in the vertical mouse seam, 16 and 8, convert to float in the helper's parameters just as they do for `sdf_segment`. The useful check is to generate `img/cursor.img` and `img/options_mouse.img` with the same compiler and flags before and after, and to require that the files match byte for byte.

@@ -76,6 +76,12 @@
     img_free(img);
 }
 
+// A translucent line from (ax, ay) to (bx, by), half_width each side, round ends.
+static void canvas_line(Canvas &c, float ax, float ay, float bx, float by, float half_width, Rgba colour, float alpha)
+{
+    canvas_fill(c, sdf_segment(ax, ay, bx, by, half_width), paint_solid(with_alpha(colour, alpha)));
+}
+
 // A gloved pointing hand; its hot spot is the tip of the index finger, (10, 1).
 static void write_cursor(const MkData *mk)
 {
@@ -93,10 +99,11 @@
     canvas_fill(c, sdf_grow(all, 1.0f), paint_solid(ink));
     canvas_fill(c, hand, paint_bevel(hand, paint_vertical(2, rgb(255, 252, 242), 26, ivory_shade), 2.2f, 0.45f));
     // Creases between the fingers.
-    for (float x : {12.6f, 17.2f, 21.5f})
-        canvas_fill(c, sdf_segment(x, 14.2f + (x - 12) * 0.25f, x, 16.6f + (x - 12) * 0.25f, 0.45f),
-                    paint_solid(with_alpha(ink, 0.7f)));
-    canvas_fill(c, sdf_segment(9.5f, 20.5f, 11.5f, 22.5f, 0.4f), paint_solid(with_alpha(ink, 0.5f)));
+    for (float x : {12.6f, 17.2f, 21.5f}) {
+        float drop = (x - 12) * 0.25f;
+        canvas_line(c, x, 14.2f + drop, x, 16.6f + drop, 0.45f, ink, 0.7f);
+    }
+    canvas_line(c, 9.5f, 20.5f, 11.5f, 22.5f, 0.4f, ink, 0.5f);
     canvas_fill(c, cuff, paint_bevel(cuff, paint_vertical(25, teal_light, 30.5f, teal_dark), 1.6f, 0.4f));
     canvas_fill(c, sdf_box(8.6f, 25, 23.6f, 26.2f, 0.5f), paint_solid(brass_light));
     write_canvas(mk, "img/cursor.img", c);
@@ -114,8 +121,8 @@
     canvas_fill(c, sdf_grow(body, 0.9f), paint_solid(ink));
     canvas_fill(c, body, paint_bevel(body, paint_vertical(8, ivory, 28, ivory_shade), 3.0f, 0.45f));
     // The two buttons and the wheel.
-    canvas_fill(c, sdf_segment(9.8f, 15.2f, 22.2f, 15.2f, 0.45f), paint_solid(with_alpha(walnut, 0.8f)));
-    canvas_fill(c, sdf_segment(16, 8, 16, 15.2f, 0.45f), paint_solid(with_alpha(walnut, 0.8f)));
+    canvas_line(c, 9.8f, 15.2f, 22.2f, 15.2f, 0.45f, walnut, 0.8f);
+    canvas_line(c, 16, 8, 16, 15.2f, 0.45f, walnut, 0.8f);
     canvas_fill(c, sdf_box(15, 9.4f, 17, 13.4f, 1), paint_solid(teal));
     // The shake it gives, in teal on both sides.
     for (int side = -1; side <= 1; side += 2)
